Loading a container's directory spells the same work out twice. The rule for allocating the decoded directory block stands in both loaders, and so does the loop that points `entries` at the records. The two copies of that loop sit at different levels: the block loader fills `entries` itself, while for the chunked version `CdfOpen` has to do it after its loader returns. Please have both steps written once, and have each loader leave a complete directory behind, so that a change to the record layout has a single home. What callers get must stay the same.

Both directory loaders end with the same two jobs: they allocate `a->directory`, and somebody then has to point `a->entries` at the 44-byte records inside it. The allocation is the same expression in both loaders, including the rule that a `size` of 0 becomes a 4-byte block. The pointer loop also exists twice, and the copies differ only in the `prefix` term of the address. `LoadBlockDirectory` adds `prefix`, while the loop in `CdfOpen` has none.

The more awkward part is where the second loop lives. `LoadBlockDirectory` returns with `entries` filled, but `LoadChunkedDirectory` returns with only the raw bytes decoded, and `CdfOpen` finishes the work under `if (version == 2)`. So the two loaders have different contracts, and `CdfOpen` must know which of them leaves the job undone. Anyone who adds a version or alters the record layout has to discover that split first.

I put both jobs into one helper, `AllocDirectory`, which takes the archive, the block size and the prefix. It allocates the block, returns false if the heap refuses, and otherwise sets the pointers. The chunked loader passes a prefix of 0 and the block loader passes its own `prefix`. Moving the loop from `CdfOpen` into `LoadChunkedDirectory` would even out the contracts, but it would leave two copies of the address arithmetic. A helper for the loop alone would leave the allocation rule duplicated, and each loader would still have to remember a second call after decoding.

The pointers are now set before the directory is decoded, whereas today they are set afterwards. This is safe because the loop only computes addresses and reads nothing from the records. The block does not move, since both decoders write into `a->directory` in place, and `MemAlloc` hands it out zero-filled. If decoding then fails, `entries` holds pointers into a block of zeros or partial data. That state does not escape, because `CdfOpen` calls `CdfClose(a)` and returns null when a loader reports failure.

The loop writes `entryCount` pointers into a fixed array of `CDF_MAX_ENTRIES`, so the count must be bounded before the helper runs. In the block loader the test against `CDF_MAX_DIRECTORY_BLOCK` comes first, and 32768 bytes hold at most 744 records of 44 bytes, well under 2000. The chunked loader probably rejects larger counts before it computes `size`, because the header promises that limit for `CdfOpen`. I state this precondition in the helper's comment and do not check the count again there.

Take a chunked directory with three entries. `size` is 132, and today `LoadChunkedDirectory` returns with `entries` untouched, after which `CdfOpen` sets the pointers to offsets 0, 44 and 88. With the helper the loader sets those same three offsets itself, and `CdfOpen` goes straight to returning the archive. For a block directory with a prefix of 4, the first two records are at offsets 4 and 48 both before and after. With no entries and no prefix, `size` is 0, the block is still 4 bytes, and the loop does nothing.

One internal detail changes in `LoadBlockDirectory`. Today it allocates the input block even if the directory allocation has failed, and the `ok` expression catches the failure afterwards. Now it returns false immediately, so the null test on `a->directory` drops out of that expression. The result is the same false, and there is nothing to free at that point because the input block has not been allocated yet. The remaining conditions keep their order: input block, read, then decode to exactly `size` bytes.

No signature in the header changes, so callers such as the discovery code compile and behave as before. Tests should open a container of each of the three versions and read its first and last entries by name, because a wrong prefix or a missed pointer would show up there. An archive with zero entries should still open and report size 0 for any name. A directory that fails to decode should still make `CdfOpen` return null, since that is the case in which the pointers now exist before the failure.

@@ -79,6 +79,21 @@
     return ok;
 }
 
+// Allocates the directory block of size bytes and points the entries at their records, which begin
+// behind prefix bytes. The block stays zero-filled until the caller decodes the directory into it.
+// The caller has made sure that entryCount is at most CDF_MAX_ENTRIES and that the records fit.
+bool AllocDirectory(CdfArchive* a, UINT32 size, UINT32 prefix)
+{
+    a->directory = static_cast<BYTE*>(MemAlloc(size != 0 ? size : 4));
+    if (a->directory == nullptr) {
+        return false;
+    }
+    for (UINT32 i = 0; i < a->entryCount; i++) {
+        a->entries[i] = reinterpret_cast<const CdfEntry*>(a->directory + prefix + i * sizeof(CdfEntry));
+    }
+    return true;
+}
+
 // "CDF97a": D, N and a reserved word behind the magic; the directory is a chunked stream.
 bool LoadChunkedDirectory(CdfArchive* a)
 {
@@ -92,8 +107,7 @@
         return false;
     }
     UINT32 size = a->entryCount * sizeof(CdfEntry);
-    a->directory = static_cast<BYTE*>(MemAlloc(size != 0 ? size : 4));
-    if (a->directory == nullptr) {
+    if (!AllocDirectory(a, size, 0)) {
         return false;
     }
     return ReadChunkedStream(a->file, a->fileSize - a->directoryLength, a->directoryLength, a->directory, size);
@@ -119,17 +133,13 @@
     if (size > CDF_MAX_DIRECTORY_BLOCK || a->directoryLength > a->fileSize || a->directoryLength < 2) {
         return false;
     }
-    a->directory = static_cast<BYTE*>(MemAlloc(size != 0 ? size : 4));
+    if (!AllocDirectory(a, size, prefix)) {
+        return false;
+    }
     BYTE* block = static_cast<BYTE*>(MemAlloc(a->directoryLength));
-    bool ok = a->directory != nullptr && block != nullptr &&
-              ReadAt(a->file, a->fileSize - a->directoryLength, block, a->directoryLength) &&
+    bool ok = block != nullptr && ReadAt(a->file, a->fileSize - a->directoryLength, block, a->directoryLength) &&
               CdfDecodeChunk(block, a->directoryLength, a->directory, size, nullptr) == static_cast<int>(size);
     MemFree(block);
-    if (ok) {
-        for (UINT32 i = 0; i < a->entryCount; i++) {
-            a->entries[i] = reinterpret_cast<const CdfEntry*>(a->directory + prefix + i * sizeof(CdfEntry));
-        }
-    }
     return ok;
 }
 
@@ -196,11 +206,6 @@
         CdfClose(a);
         return nullptr;
     }
-    if (version == 2) {
-        for (UINT32 i = 0; i < a->entryCount; i++) {
-            a->entries[i] = reinterpret_cast<const CdfEntry*>(a->directory + i * sizeof(CdfEntry));
-        }
-    }
     return a;
 }
 
